When the reader cannot set up its confinement, the error often does not say why. A refused seccomp rule gives only "could not build the seccomp filter", without the system call or the cause. A filter the kernel rejects is reported with libseccomp's generic ECANCELED. A memory or CPU limit refused because the inherited hard limit is lower reads as a bare permission error.

Make these messages name the call and cause, the kernel's own error, and the two limit values. The reader must still refuse to start in the same situations, and a successful setup must confine it exactly as today.

`install_filter` collects the result of every `seccomp_rule_add` call with `rc |= ...` and looks at `rc` only once, after the `clone3` rule. If it is non-zero, the function returns the fixed text "could not build the seccomp filter". By then the two useful facts are gone: which system call libseccomp refused, and which error it gave. The caller in `main.cpp` receives only the string from `enter_sandbox`, so whatever the string omits is probably lost to the person reading it.

Passing `-rc` to `step_failed` at the end would look like the small fix, but it would be wrong. `seccomp_rule_add` returns negative errno values, and a bitwise OR of two different ones need not be the errno of either. For example, `-EINVAL` is -22 and `-ENOMEM` is -12 on Linux, and -22 | -12 is -2, which is `-ENOENT`. The message would then claim "No such file or directory" for a filter that never touches a file. The OR is good enough to answer "did anything fail", but not "what failed".

So I want to keep the first failure instead of a mixture. A local lambda, `add_rule`, takes the action, the call and any argument comparisons, and does nothing once `error` is set. When a rule is refused, it stores the positive errno in `error` and the call number in `refused_call`. Stopping at the first refusal does not change the outcome, because the present code also abandons the filter if any rule fails. A class owning the filter context would work too, but everything happens inside one function with two release points, so a lambda is enough.

The lambda has to handle both kinds of rule: unconditional ones, and those with one comparison built by `SCMP_A0`, `SCMP_A1` or `SCMP_A2`. A parameter pack covers both, and `sizeof...(compare)` supplies the argument count that is written by hand as 0 or 1 today. The actions, calls and comparisons themselves stay as they are, and so does the order of the rules. The loop over `kAllowed` also keeps skipping negative numbers, since those are not calls on the architecture in use.

A bare number is a poor thing to print, so `call_name` asks libseccomp for the name through `seccomp_syscall_resolve_num_arch` with the native architecture. That function returns allocated memory, which the helper frees after copying it, or a null pointer, in which case the helper falls back to the number. Suppose the rule for `openat` fails with `ENOMEM`. Today the message is "could not build the seccomp filter". With the new lines it is "could not build the seccomp filter (rule for openat): Cannot allocate memory". The old wording survives as the beginning of the new one.

Loading has a related problem. `seccomp_load` already goes through `step_failed` with `-rc`, but by default libseccomp replaces the kernel's error with `ECANCELED`, so a rejected filter reads "Operation canceled" whatever the kernel objected to. Setting `SCMP_FLTATR_API_SYSRAWRC` before the load makes libseccomp hand back the kernel's own error, for example `EINVAL`. I leave the result of `seccomp_attr_set` unchecked on purpose. If the attribute cannot be set, the load still works and only its error text stays generic, which is no reason to refuse to start.

The two resource limits at the top of `enter_sandbox` do include an errno, but the most likely cause stays hidden. Both calls set the soft and the hard limit to the same value, and raising a hard limit needs a privilege. If the process inherits a hard address space limit of 536870912 bytes, asking for `kAddressSpaceBytes`, which is 1073741824, fails with `EPERM`. The message is then "could not limit memory: Operation not permitted", which sounds as if limiting memory were forbidden, when in fact the limit is already tighter.

`set_limit` replaces the two repeated `setrlimit` blocks and checks the hard limit after a failure. In the example above it returns "could not limit memory (the hard limit 536870912 is below 1073741824): Operation not permitted". If `getrlimit` fails too, or the hard limit is not below the wanted value, the text is the same as today. An unlimited hard limit needs no special case, because `RLIM_INFINITY` compares as a very large unsigned number. `errno` is saved before `getrlimit` runs, so the second call cannot overwrite the error that matters.

I considered accepting a lower inherited limit and carrying on. That would change when the reader starts and how much memory or CPU time it can rely on, which is a separate decision from explaining the failure. For the same reason I leave the `RLIMIT_CORE` call alone: its result is ignored today, and reporting it would introduce a new way to fail.

`step_failed` now takes a `const std::string&`, because some steps are composed at run time. Literals convert implicitly, so existing uses keep compiling. `<cstdint>` and `<cstdlib>` come in for `std::uint32_t` and `std::free`. The signature of `enter_sandbox` is untouched, so the call in `main.cpp` needs no adjustment.

The limit message is the easiest part to pin down in a test. A forked, unprivileged child can lower its hard `RLIMIT_CPU` to 60, call `enter_sandbox`, and expect an error containing both 60 and 900. A second child with ordinary limits should still succeed, be able to write to descriptor 1, and get `EPERM` from `socket`. A refused rule is harder to provoke without replacing libseccomp, so that path probably rests on review.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace corvina::reader {
@@ -39,38 +41,69 @@
     SCMP_SYS(getrlimit), SCMP_SYS(getrusage),
 };
 
-std::string step_failed(const char* step, int error) {
+std::string step_failed(const std::string& step, int error) {
   return std::string("could not ") + step + ": " + std::strerror(error);
+}
+
+// The call's name for an error message, or its number when libseccomp has no name for it.
+std::string call_name(int call) {
+  char* known = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+  if (known == nullptr) return std::to_string(call);
+  std::string name(known);
+  std::free(known);
+  return name;
+}
+
+// Sets the soft and the hard limit. The hard limit the process starts with may be lower already,
+// and raising it takes a privilege: the error then gives both numbers.
+std::expected<void, std::string> set_limit(int resource, rlim_t wanted, const std::string& step) {
+  const rlimit limit{wanted, wanted};
+  if (setrlimit(resource, &limit) == 0) return {};
+  const int error = errno;
+  rlimit current{};
+  if (getrlimit(resource, &current) != 0 || current.rlim_max >= wanted) {
+    return std::unexpected(step_failed(step, error));
+  }
+  return std::unexpected(step_failed(step + " (the hard limit " + std::to_string(current.rlim_max) +
+                                         " is below " + std::to_string(wanted) + ")", error));
 }
 
 std::expected<void, std::string> install_filter() {
   scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
   if (filter == nullptr) return std::unexpected(std::string("could not start the seccomp filter"));
-  int rc = 0;
+  // The first rule libseccomp refuses, and why; no other rule is tried after it.
+  int error = 0;
+  int refused_call = 0;
+  const auto add_rule = [&](std::uint32_t action, int call, auto... compare) {
+    if (error != 0) return;
+    error = -seccomp_rule_add(filter, action, call, sizeof...(compare), compare...);
+    if (error != 0) refused_call = call;
+  };
   for (int call : kAllowed) {
     if (call < 0) continue;  // not a call on this architecture
-    rc |= seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0);
+    add_rule(SCMP_ACT_ALLOW, call);
   }
   // Files open for reading only: no write access, no creating or truncating.
   constexpr scmp_datum_t kWriteFlags = O_ACCMODE | O_CREAT | O_TRUNC | O_APPEND;
-  rc |= seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(openat), 1,
-                         SCMP_A2(SCMP_CMP_MASKED_EQ, kWriteFlags, O_RDONLY));
-  rc |= seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(open), 1,
-                         SCMP_A1(SCMP_CMP_MASKED_EQ, kWriteFlags, O_RDONLY));
+  add_rule(SCMP_ACT_ALLOW, SCMP_SYS(openat), SCMP_A2(SCMP_CMP_MASKED_EQ, kWriteFlags, O_RDONLY));
+  add_rule(SCMP_ACT_ALLOW, SCMP_SYS(open), SCMP_A1(SCMP_CMP_MASKED_EQ, kWriteFlags, O_RDONLY));
   // Writes to the pipe to the core only.
-  rc |= seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(write), 1, SCMP_A0(SCMP_CMP_EQ, 1));
-  rc |= seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(writev), 1, SCMP_A0(SCMP_CMP_EQ, 1));
+  add_rule(SCMP_ACT_ALLOW, SCMP_SYS(write), SCMP_A0(SCMP_CMP_EQ, 1));
+  add_rule(SCMP_ACT_ALLOW, SCMP_SYS(writev), SCMP_A0(SCMP_CMP_EQ, 1));
   // Threads, and nothing else clone can make (no new process, no new namespace). clone3 takes
   // its flags in memory a filter cannot see: it answers "not implemented", and the C library
   // falls back to clone.
-  rc |= seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-                         SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
-  rc |= seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
-  if (rc != 0) {
+  add_rule(SCMP_ACT_ALLOW, SCMP_SYS(clone),
+           SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
+  add_rule(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3));
+  if (error != 0) {
     seccomp_release(filter);
-    return std::unexpected(std::string("could not build the seccomp filter"));
+    return std::unexpected(step_failed(
+        "build the seccomp filter (rule for " + call_name(refused_call) + ")", error));
   }
-  rc = seccomp_load(filter);
+  // Ask for the kernel's own error: by default libseccomp puts ECANCELED in its place.
+  seccomp_attr_set(filter, SCMP_FLTATR_API_SYSRAWRC, 1);
+  const int rc = seccomp_load(filter);
   seccomp_release(filter);
   if (rc != 0) return std::unexpected(step_failed("load the seccomp filter", -rc));
   return {};
@@ -79,10 +112,8 @@
 }  // namespace
 
 std::expected<void, std::string> enter_sandbox(bool lowest_priority) {
-  const rlimit address_space{kAddressSpaceBytes, kAddressSpaceBytes};
-  if (setrlimit(RLIMIT_AS, &address_space) != 0) return std::unexpected(step_failed("limit memory", errno));
-  const rlimit cpu{kCpuSeconds, kCpuSeconds};
-  if (setrlimit(RLIMIT_CPU, &cpu) != 0) return std::unexpected(step_failed("limit CPU time", errno));
+  if (auto done = set_limit(RLIMIT_AS, kAddressSpaceBytes, "limit memory"); !done) return done;
+  if (auto done = set_limit(RLIMIT_CPU, kCpuSeconds, "limit CPU time"); !done) return done;
   const rlimit no_core{0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
   if (!lowest_priority) return install_filter();
